PIEthernet documents that a read time-out, a write time-out or a write queue bound of zero or less means there is none. No test sets any of the three to such a value, so a mistake there would go unnoticed: a negative time-out could drop a healthy connection, or an unbounded queue could refuse a write. Cover both zero and a negative value for each setting. With its limit switched off, a silent or stalled connection must stay up, writes from the device's own thread must be accepted, and all data must still arrive.

PIEthernet has three settings that share one convention. The header says that readTimeout() of 0 or less never closes the connection, that writeTimeout() of 0 or less lets queued bytes wait forever, and that writeQueueLimit() of 0 or less means no bound. The setters store whatever they are given without adjusting it. Each place that uses one of these values therefore has to treat zero and negative numbers as a special case.

The tests for these settings are about the limit taking effect. The slot names say so: readTimeoutClosesSilentConnection, writeTimeoutClosesStalledConnection, writePastTheBoundOnTheDeviceThreadIsRefused. What happens when the limit is switched off is documented but never asked for explicitly.

Zero and negative values deserve separate rows because they fail in different ways. A guard written as "not equal to zero" handles 0 correctly and then treats -1 as a real time-out that has already expired. A guard written as "below zero" makes the opposite mistake. With the values 0 and -1, a test tells both mistakes apart from the documented "0 or less".

The default values hide part of the problem. Both time-outs start at 0.0, so a test that sets only 0 would pass even if the setter ignored the call. I therefore set a real limit first, 200 ms for the time-outs and 1 MiB for the bound, and then switch it off. This way the zero row proves that an existing limit is taken away, and not merely that the default was left alone.

All three tests need the same two rows, so I put them in one small helper, addOffRows(), next to the other helpers in the anonymous namespace. The column is an int named limit, which converts implicitly to the double of the time-out setters and to the long long of the queue setter. Repeating the rows in three data functions would make it easy for one of them to lose its negative case later.

For the read time-out, the client connects to a peer that sends nothing and the test waits 800 ms. That is four times the 200 ms that was set and then withdrawn. If the withdrawn value still applied, the connection would end at about 200 ms and disconnects would be 1. If -1 were compared as an ordinary duration, the connection would end almost at once. The expected result is 0 disconnects and a client that is still connected.

Staying connected is not quite enough, because the device could stop reading and still report a connection. The peer therefore sends one byte after the silence, and the probe must receive exactly that byte. A second silence of 800 ms follows, because the time-out is measured from the last received byte, and the first byte could start a count that had not been running before.

For the write time-out, the far end is accepted but not started, so it reads nothing. The client writes eight blocks of 4 MiB, 32 MiB in all, which is probably well beyond what the kernel's socket buffers hold, so most of it stays queued. The test then waits 800 ms without progress and expects the connection to stand.

That case has a trap in the header's wording. Even without a write time-out, a writer that waits for room in the queue ends the connection after 60 s if the peer takes nothing. With the default bound of 16 MiB, the 32 MiB could put the test thread into exactly that wait, and the test would then measure a different rule. I raise the bound to 64 MiB, so that all 32 MiB fit and no write has to wait.

After the stall, the test starts the far end and compares everything it receives with what was written. This matters because "forever" is useful only if the queued bytes are still delivered. It also catches a device that keeps the connection but quietly drops its queue. Each block has its own seed, so a lost or swapped block also fails the comparison.

For the bound, the device's own thread is the sharpest place to check. On another thread, a write past the bound waits, so a bound that was wrongly kept might show only as slowness. On the device's thread such a write is refused with -1, which is immediate and unambiguous. The handler therefore answers one received byte with forty blocks of 1 MiB.

The number forty is deliberate. If the withdrawn 1 MiB bound still applied, a refusal would come after very few blocks. If the device fell back to its default of 16 MiB, the refusal would come later, but 40 MiB is still well past that bound plus what the kernel probably takes. With limit at 0 or -1, refusedAt must stay at -1 and sent must hold 41943040 bytes. The far end then starts and must receive the same bytes.

The handler runs on another thread, so the test needs a safe moment to look at sent. An atomic answered flag is set after the last write, and the test reads sent only once it has seen the flag. The answerer object is declared after everything that the handler touches, so its subscription ends first even when a check fails and the test returns early.

I considered adding a negative row to writesPastTheBoundWaitForASteadyReader instead. Its queueLimit column already uses 0 for the device's own bound, so zero could not mean "no bound" there, and the test is about writers that wait. Separate tests keep both meanings clear. The cost is about five seconds of deliberate waiting over all the rows. No device code has to change, since the expectations are what the header already promises.

@@ -237,6 +237,15 @@
     for (int i = 0; i < size; ++i)
         b.data()[i] = uint8_t((unsigned(i) * 131u + unsigned(seed)) >> 3);
     return b;
+}
+
+// The rows of each test that switches a time-out or a bound off: zero and a value below zero both
+// mean that there is none.
+void addOffRows()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below zero") << -1;
 }
 
 } // namespace
@@ -260,14 +269,20 @@
     void disconnectedOnceWhenConnectTimesOut();
     void disconnectedOnceWhenClosedWhileConnecting();
     void readTimeoutClosesSilentConnection();
+    void silentConnectionStaysWithReadTimeoutOff_data();
+    void silentConnectionStaysWithReadTimeoutOff();
     void readTimeoutCountsFromTheLastByteReceived_data();
     void readTimeoutCountsFromTheLastByteReceived();
     void writeTimeoutClosesStalledConnection();
+    void stalledConnectionStaysWithWriteTimeoutOff_data();
+    void stalledConnectionStaysWithWriteTimeoutOff();
     void writesPastTheBoundWaitForASteadyReader_data();
     void writesPastTheBoundWaitForASteadyReader();
     void stalledWriteQueueEndsTheConnectionOnce_data();
     void stalledWriteQueueEndsTheConnectionOnce();
     void writePastTheBoundOnTheDeviceThreadIsRefused();
+    void writesOnTheDeviceThreadAreTakenWithTheBoundOff_data();
+    void writesOnTheDeviceThreadAreTakenWithTheBoundOff();
     void failedDirectSendIsReported();
     void keepConnectionReconnectsByItself();
     void unsubscribedServerClosesAcceptedConnections();
@@ -543,6 +558,37 @@
     QVERIFY(probe.lastError);
 }
 
+void TestPIEthernet::silentConnectionStaysWithReadTimeoutOff_data()
+{
+    addOffRows();
+}
+
+void TestPIEthernet::silentConnectionStaysWithReadTimeoutOff()
+{
+    QFETCH(int, limit);
+    Server server;
+    PIEthernet client(PIEthernet::TCP_Client, local().toString());
+    // A device starts without a read time-out, so one is set first: the second call has to take it
+    // away again.
+    client.setReadTimeout(200.0);
+    client.setReadTimeout(limit);
+    ClientProbe probe(client);
+    client.connect(true);
+    QVERIFY(probe.waitFor([&] { return probe.connects == 1; }));
+    QVERIFY(server.waitForClients(1));
+    // 800 ms of silence is four times the time-out that was taken away.
+    QTest::qWait(800);
+    QCOMPARE(probe.disconnects.load(), 0);
+    QVERIFY(client.isConnected());
+    // The connection is still read, and the silence after a received byte does not end it either.
+    QCOMPARE(server.client(0)->write(PIByteArray{5}), 1);
+    QVERIFY(probe.waitForBytes(1));
+    QCOMPARE(probe.received(), (PIByteArray{5}));
+    QTest::qWait(800);
+    QCOMPARE(probe.disconnects.load(), 0);
+    QVERIFY(client.isConnected());
+}
+
 void TestPIEthernet::readTimeoutCountsFromTheLastByteReceived_data()
 {
     QTest::addColumn<bool>("queued");
@@ -612,6 +658,47 @@
         client.write(block);
     QVERIFY(probe.waitFor([&] { return probe.disconnects == 1; }));
     QVERIFY(probe.lastError);
+}
+
+void TestPIEthernet::stalledConnectionStaysWithWriteTimeoutOff_data()
+{
+    addOffRows();
+}
+
+void TestPIEthernet::stalledConnectionStaysWithWriteTimeoutOff()
+{
+    QFETCH(int, limit);
+    Server server;
+    server.startClients = false; // reads only once the test starts it
+    PIEthernet client(PIEthernet::TCP_Client, local().toString());
+    // The bound lies above all that is written, so that no write waits for room: a waiting writer
+    // gives up after a time of its own, even without a write time-out.
+    client.setWriteQueueLimit(64 * 1024 * 1024);
+    // Set first, so that the second call has a time-out to take away.
+    client.setWriteTimeout(200.0);
+    client.setWriteTimeout(limit);
+    ClientProbe probe(client);
+    client.connect(true);
+    QVERIFY(probe.waitFor([&] { return probe.connects == 1; }));
+    QVERIFY(server.waitForClients(1));
+    // Eight blocks of 4 MiB, 32 MiB in all, more than the kernel's buffers take from a peer that
+    // reads nothing.
+    PIByteArray expected;
+    for (int i = 0; i < 8; ++i) {
+        const PIByteArray block = pattern(4 * 1024 * 1024, i);
+        expected.append(block);
+        QCOMPARE(client.write(block), block.size());
+    }
+    QTest::qWait(800);
+    QCOMPARE(probe.disconnects.load(), 0);
+    QVERIFY(client.isConnected());
+
+    // What waited through the stall arrives whole once the far end reads.
+    server.client(0)->start(-1);
+    ClientProbe* far = server.probe(0);
+    QVERIFY(far->waitForBytes(expected.size(), 30000));
+    QVERIFY(far->received() == expected);
+    QCOMPARE(probe.disconnects.load(), 0);
 }
 
 void TestPIEthernet::writesPastTheBoundWaitForASteadyReader_data()
@@ -786,6 +873,53 @@
     QVERIFY(client.isConnected());
 }
 
+void TestPIEthernet::writesOnTheDeviceThreadAreTakenWithTheBoundOff_data()
+{
+    addOffRows();
+}
+
+void TestPIEthernet::writesOnTheDeviceThreadAreTakenWithTheBoundOff()
+{
+    QFETCH(int, limit);
+    Server server;
+    server.startClients = false; // reads only once the test starts it
+    PIEthernet client(PIEthernet::TCP_Client, local().toString());
+    client.setWriteQueueLimit(1024 * 1024);
+    client.setWriteQueueLimit(limit);
+    ClientProbe probe(client);
+    // Answers the first byte it reads with 40 blocks of 1 MiB. The device's thread cannot wait for
+    // room, so a bound still in force would show as a refusal.
+    PIByteArray sent;
+    std::atomic<int> refusedAt{-1};
+    std::atomic<bool> answered{false};
+    PIObject answerer; // its subscription ends before what the handler touches goes
+    piConnectU(client.threadedReadEvent, &answerer, [&](const uint8_t*, int) {
+        for (int i = 0; i < 40 && refusedAt < 0; ++i) {
+            const PIByteArray block = pattern(1024 * 1024, i);
+            if (client.write(block) < 0)
+                refusedAt = i;
+            else
+                sent.append(block);
+        }
+        answered = true;
+    });
+    client.connect(true);
+    QVERIFY(probe.waitFor([&] { return probe.connects == 1; }));
+    QVERIFY(server.waitForClients(1));
+    QCOMPARE(server.client(0)->write(PIByteArray{1}), 1);
+    // sent is read only after answered is seen, when the handler no longer touches it.
+    QTRY_VERIFY_WITH_TIMEOUT(bool(answered), 30000);
+    QCOMPARE(refusedAt.load(), -1);
+    QCOMPARE(sent.size(), 40 * 1024 * 1024);
+
+    // All of it arrives once the far end reads.
+    server.client(0)->start(-1);
+    QVERIFY(server.probe(0)->waitForBytes(sent.size(), 30000));
+    QVERIFY(server.probe(0)->received() == sent);
+    QCOMPARE(probe.disconnects.load(), 0);
+    QVERIFY(client.isConnected());
+}
+
 void TestPIEthernet::failedDirectSendIsReported()
 {
     Server server;
